When a two-click move, resize or slide of an opening is refused by its geometry, the refusal must leave the model and the preview as they were. Today the second click opens an undo step before it knows whether the opening can take the new position. With the duplicate switch on, this can leave a second opening on top of the picked one. The preview can also show a half-moved shape. In addition, if the duplicate cannot be made, the picked opening must stay untouched, the base must not be marked modified, and the tool must report failure, not success.

The second click in Do checks three things before it touches the base: whether the picked opening is still alive, whether a duplicate is asked for on an opening that has a history, and whether the first click named a face. It does not check whether the opening can actually take the new position. It goes straight on to open an EtapeAnnulable, and the geometry is probably consulted only when the edit operation is executed inside that step. By then a duplicate has probably already been added to the wall.

Changer has a related weakness. It returns whatever Dep4Faces or Elargir answers and leaves the corners as those calls left them. Both are sequences of face moves, and I know from BlocGeo's contract that the moves made before a later one fails stay in place. A refused change can therefore hand back a shape with one face moved and another not. Reticule ignores the answer and traces that shape, so the user sees a preview that no accepted click would produce.

A third weakness is in how the step starts. cible is initialised to id even when copie is true, so if the duplicate cannot be made, the edit falls on the very opening the duplicate switch is meant to protect. code also starts at 0, so a step that never reaches the execution of the edit answers success. Finally, fBase->Modified(1) is called whatever happened.

I make Changer all or nothing: it keeps the eight stored corners and puts them back through SetPtBasHaut when the answer is not 0. Do then runs Changer on a scratch Ouv filled by CopierGeometrie, before the undo step is opened, and treats a non-zero answer as a refusal like the existing ones. The alternative is to let the edit fail and then remove the duplicate. That needs a deletion inside a step already under way, and it would still leave an undo step that does nothing. Trying the change first avoids both, and it reuses the function that already drives the preview, so the preview and the click agree.

Take the command kOuvDeplacer with fDupl set on opening 41, which has no history, and a second click for which Elargir answers -1. Under the present lines face is valid and there is no history, so the step opens and a duplicate, say 42, is probably added with the corners of 41. If the edit then fails as the geometry does, Do answers -1 with 41 and 42 superimposed. Under the new lines refusee is true, the scratch copy is erased, 41 is drawn again, and Do answers -1 with no undo step and no 42. If instead the geometry accepts but the duplicate cannot be created, cible is 41 today and 41 itself is changed. In the new code cible stays 0, so neither Modified call runs and the answer is -1.

Some details of order matter. I read the second point before fNbClick is reset, because GetPnt3 may depend on the click count. The trial must also run before fFace is set to -1, since Changer reads that member. The question for kMessageHistoire was asked for any copie with a valid face, which was correct only while history was the sole other reason to refuse. It now depends on avecHistoire, so a purely geometric refusal does not raise it, while an opening with a history still gets it even when the geometry refuses too.

The trial covers the geometry only. Execution of the edit resolves its own constrained points, so it could in principle still refuse after the trial passes. I expect both to reach the same BlocGeo calls with the same points, but that has to be checked. The code of the execution is still what Do returns in that case.

A test should pin down a refused change with the duplicate switch on and off: the answer is -1, the number of openings is the same, the eight corners are equal to those before, and there is no new undo step. It should also check that an accepted change still answers 0, and that kMessageHistoire is asked for a duplicate of an opening with a history but not for a geometric refusal.

@@ -98,9 +98,20 @@
 int16_t FoncDeformerOuv::Changer(BlocGeo& ouv, const XPoint3& from, const XPoint3& to) const {
     XPoint3 a = from;
     XPoint3 b = to;
-    if (fNumero == Action::kOuvDep4Faces) return ouv.Dep4Faces(&a, &b);
-    if (fFace < 0) return -1;
-    return ouv.Elargir(&b, 0, int16_t(fFace), fNumero == Action::kOuvDeplacer ? 1 : 0);
+    XPoint3 bas[4], haut[4];
+    for (int i = 0; i < 4; ++i) {
+        bas[i] = ouv.GetPtBasStocke(i);
+        haut[i] = ouv.GetPtHautStocke(i);
+    }
+    int16_t code = -1;
+    if (fNumero == Action::kOuvDep4Faces) {
+        code = ouv.Dep4Faces(&a, &b);
+    } else if (fFace >= 0) {
+        code = ouv.Elargir(&b, 0, int16_t(fFace), fNumero == Action::kOuvDeplacer ? 1 : 0);
+    }
+    // The faces moved before the one that refused go back to their places.
+    if (code != 0) ouv.SetPtBasHaut(bas, haut);
+    return code;
 }
 
 void FoncDeformerOuv::Reticule(XPoint3& point) {
@@ -116,6 +127,7 @@
         CopierGeometrie(copie, *ouv);
         XPoint3 premier;
         GetPnt3(&premier, 1);
+        // A refused change leaves the copy where the opening stands.
         Changer(copie, premier, point);
         copie.Trace(dessin);
     }
@@ -165,6 +177,8 @@
     }
 
     // The second click.
+    XPoint3 second;
+    GetPnt3(&second, 2);
     fNbClick = 0;
     fNbClickMax = 1;
     const uint32_t id = fOuvChangee;
@@ -176,23 +190,32 @@
         EffacerCopie();
         return -1;
     }
+    // The change is tried on a scratch opening first (with the face of the first click): one
+    // that the geometry refuses opens no step and leaves the base as it was.
+    Ouv essai;
+    CopierGeometrie(essai, *ouv);
+    const bool refusee = Changer(essai, premier, second) != 0;
     const int32_t face = fFace;
     fFace = -1;
     const uint32_t bloc = ouv->GetIDPere();
     const bool copie = fNumero != Action::kOuvElargir && r.ouv && r.ouv->fDupl;
-    if ((copie && ouv->HasHistorique()) || face < 0) {
+    const bool avecHistoire = copie && ouv->HasHistorique();
+    if (avecHistoire || face < 0 || refusee) {
         fBase->Unlock();
         EffacerCopie();
         TracerFamille(*fBase, dessin, id);
-        if (copie && face >= 0) Question1(kMessageHistoire, "");
+        if (avecHistoire && face >= 0) Question1(kMessageHistoire, "");
         return -1;
     }
     fBase->Unlock();
 
-    int16_t code = 0;
+    // A failure until the edit has been executed.
+    int16_t code = -1;
     {
         EtapeAnnulable etape(fBase, NomEtape());
-        uint32_t cible = id;
+        // The opening to change: with a copy asked for, none until the copy is made (the picked
+        // opening is never changed in its place).
+        uint32_t cible = copie ? 0 : id;
         // The first record the step adds opens the operation's number.
         uint8_t premierAjout = 1;
         if (copie) {
@@ -251,9 +274,11 @@
             }
         }
         fBase->Unlock();
-        if (ElemBase* b = fBase->GetElem(bloc)) b->Modified();
-        fBase->Unlock();
-        fBase->Modified(1);
+        if (cible) {
+            if (ElemBase* b = fBase->GetElem(bloc)) b->Modified();
+            fBase->Unlock();
+            fBase->Modified(1);
+        }
     }
     if (r.autoHistoire) fBase->ExecuteAllHistorique(1);
     fBase->Unlock();
